Rendering a long Corwell reading does needless work. Prose lines that merely begin with a numeral letter set off a pattern search through the text after them, and each heading replacement shifts everything behind it. Make rendering cheaper on long texts, with exactly the same output.

There are two avoidable costs here. nextCandidateLine returns a line as soon as its first character after tabs and spaces passes isHeadingLetter, so an ordinary sentence starting with "I", "M" or "C" qualifies. renderedBody then calls firstMatch from that offset, and nothing confines that search to the line: it runs on to the next real heading, or to the end of the text. Afterwards, out.replace works from last to first on a full copy of the body, and because each replacement changes the length, the tail behind it has to move every time.

For the first cost, I make the scan read the whole line: a run of heading letters, then optional tabs and spaces, then a line terminator or the end of the text. The expression already walks these characters, so this check is cheap. I keep the expression as the source of the match and its groups, because the handling of an optional carriage return stays defined in one place. For the second cost, I build the result from first to last, appending the untouched text before each numeral and then the heading. The ranges all refer to body, which does not change, so the reverse order is no longer needed.

Take "In the beginning\nII\n". Today the scan returns 0 and the expression searches through the sentence before it matches at 17. With the stricter check the scan returns 17 directly. The result is "In the beginning\n<II장>\n" either way. For "IIII\nIV", both lines are candidates, but the first is not a well-formed numeral. The continue must therefore leave the copy position alone, so that "IIII\n" is copied along with the next heading's preceding text, giving "IIII\n<IV장>" as now.

Tests should pin down those two inputs, a heading on the last line without a terminator, trailing tabs, and CRLF endings. The text after the last heading also needs a check, since it is now appended separately. The fuzz target already aborts if rendering a second time alters the text, which remains a useful guard.

@@ -25,9 +25,9 @@
            (c >= 0x2160 && c <= 0x217F);
 }
 
-// The start of the first line at or after from whose first character after tabs and
-// spaces is a numeral letter, or -1. A heading match can begin nowhere else, so the
-// expression only runs from there instead of over the whole text.
+// The start of the first line at or after from that holds only numeral letters, with tabs
+// and spaces around, or -1. A heading match can begin nowhere else, so the expression
+// only runs on such lines instead of over the whole text.
 qsizetype nextCandidateLine(const QString& text, qsizetype from) {
     const char16_t* const begin = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* const end = begin + text.size();
@@ -39,7 +39,12 @@
     while (p < end) {
         const char16_t* const line = p;
         while (p < end && (*p == u' ' || *p == u'\t')) ++p;
-        if (p < end && isHeadingLetter(*p)) return line - begin;
+        const char16_t* const letters = p;
+        while (p < end && isHeadingLetter(*p)) ++p;
+        if (p > letters) {
+            while (p < end && (*p == u' ' || *p == u'\t')) ++p;
+            if (p == end || isLineTerminator(*p)) return line - begin;
+        }
         while (p < end && !isLineTerminator(*p)) ++p;
         if (p < end) ++p;
     }
@@ -57,15 +62,19 @@
         matches.push_back(std::move(*m));
     }
     if (matches.empty()) return body;
-    QString out = body;
-    // Last to first, so the earlier ranges stay valid while the text changes.
-    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
-        const auto& letters = it->groups.at(1);
+    QString out;
+    qsizetype copied = 0;
+    // First to last, appending the text in between, so no replacement shifts the rest.
+    for (const auto& m : matches) {
+        const auto& letters = m.groups.at(1);
         if (!letters) continue;
         const QString numeral = text::toUpperFull(text::nfkc(body.mid(letters->location, letters->length)));
         if (!numeralExpression().firstMatch(numeral)) continue;
-        out.replace(letters->location, letters->length, u'<' + numeral + QStringLiteral("장>"));
+        out.append(body.constData() + copied, letters->location - copied);
+        out += u'<' + numeral + QStringLiteral("장>");
+        copied = letters->end();
     }
+    out.append(body.constData() + copied, body.size() - copied);
     return out;
 }
 
